The service user tests stop at a new player's first visit. Nothing shows that a second new player gets an account beside the first, or that a player refused over an unwritable file gets in once the file is writable again while the hub keeps running. The half-made account test never shows that the account starts without a password, or that it keeps its number once finished. Please cover these cases. Also check the hub's player record against the door BBS account wherever a player gets in, and have a visit that should reach the door but fails say why.

These tests run the hub as an unprivileged user beside a Synchronet owned by root, so what matters is what the hub can still do once both sides have written to the shared files. The present cases look at one moment only. Carol gets in on a fresh layout, Dave is refused when `ctrl/node.dab` loses its group write bit, and Hal's half-made account is completed. None of them goes on to a second successful visit, and that is where a wrong assumption about file ownership would probably show.

The clearest gap is in the case of the file that cannot be written. It ends once Dave has been told, `account("Dave (ABC)")` is "0" and the log has the `ERR cannot write` line. An operator who reads that line mends the file and expects Dave to get in. If the refusal left something behind that blocked the next attempt, the present lines would still pass.

So I continue that test from the state it has already built. `share()` restores the group and the write bits, `check()` runs again and must no longer name the node file, and Dave then has to reach the door. The hub is not restarted in between, which is the point: the repair should be enough by itself. This expects the hub to look at the files afresh on each visit. That is probably how it works, since it names the file at the moment of refusal, but the first run has to confirm it.

I keep the new assertion on the report narrow. It looks for the exact text about the node file that the test found earlier, not for the absence of every account file problem. After a visit the folders hold more files than on a fresh layout, and I do not want this case to depend on what `check` thinks of each of them. The file this test broke is the one it has to see mended.

The second gap is a second new player. The first test proves that one account can be added, not that another can follow it. I add a case in which Carol gets in, the files are shared again, and Erin gets in after her. Erin must have a different account number and a different password, while Carol's number and password must be what they were before Erin came.

The call to `share()` between the two visits is deliberate. The account checks run through `sbbs->js`, which works on the user base as root, and the half-made case already calls `share()` because root's jsexec takes over the user base's files. Leaving the call out would test the file modes that root's processes happen to produce, which is a different question. I would rather have a stable case about adding accounts than one whose result depends on that.

The half-made case has two soft spots. It creates Hal's account and only asserts that the script ran, so if the account had a password from the start, the final check for accounts without one would prove nothing. It also never uses the number that the script prints. The test is about finishing an account, yet it would accept one that had been thrown away and made again under the same alias.

Take an example in which `new_user` gives Hal number 2. If the hub deleted that account and made number 3 with the right alias, password and exemptions, the present lines would pass, because they compare the alias, the password and the exemptions but not the number. With the new lines `number` is "2" before the visit, `accountNumber("Hal (ABC)")` gives "3" after it, and the comparison fails. When the account is finished in place, both are "2" and the test passes.

The same lines pin the starting state. Before the visit, `passwordless()` has to equal the number followed by the alias, so "2 Hal (ABC)" in that example. This also says that no other account lacks a password at that point, in line with the empty result expected at the end. I ask for the number through the new lookup and not from the output of the creating script, so that both sides of the later comparison come from the same query. These queries run before the existing `share()`, which therefore still repairs whatever they touch.

Comparing the hub's record with the account is now written out separately for Carol and for Hal, and only Hal's version looks at `Alias`. With Erin and Dave there would be four copies. I put the comparison into `expectOwnAccount`, which checks the record's `ID`, `Tag`, `Name` and `Alias`, requires a password that is not empty, and then compares the account with the upper-cased password and the exemptions 559104. For a `BackendPass` of "abC9" the account must read "ABC9 559104", exactly as the present expression demands.

The record's fields are safe to pin. The program documents `ID` as "[TAG]Name" as first seen, and players are stored under the lower-cased ID. Carol of ABC therefore has the key "[abc]carol" and the ID "[ABC]Carol". The helper returns the upper-cased password, so the second-player case can compare Carol's before and after, and compare hers with Erin's, without reading the record by hand. A scoped trace names the player, because one test now calls the helper for several of them.

Failure output needs attention too. Carol's visits are asserted with a bare `.ok()`, so a failure says only that the value was false, while Hal's visit prints the error and the hub's log. I add `reachesTheDoor`, which returns a gtest assertion result carrying both texts, and use it for every visit that should succeed. Dave's refused visit keeps its own call, since it waits for a different text and is timed.

I considered looping over the whole file list and withdrawing the write bit from one file after another. That would cover more of the layout, but it rests on how `check` spells each path and on whether it treats every file the same way, and the lines here settle that only for the node file. I also leave out having the same player return straight away. The earlier session may still be closing then, and the test would measure that race instead of the accounts.

No existing expectation is weakened. Carol's and Hal's checks move into the helper with the same values plus the extra record fields, and each `passwordless()` check stays. Synchronet is started with two nodes, and no test here has more than two successful visits, so a slow log-off by the first player should not keep the second one out. The extra cost is one more start of the fixture and a few script runs, which seems fair for covering what happens after the first player.

@@ -164,6 +164,37 @@
     EXPECT_TRUE(ps.ok());
     return ps.ok() ? (*ps)[key] : store::Player{};
   }
+
+  /// The number of alias's account in the user base, or "0".
+  std::string accountNumber(const std::string& alias) {
+    auto out = sbbs->js("writeln(system.matchuser(\"" + alias + "\", false));\n");
+    EXPECT_TRUE(out.ok());
+    return out.ok() ? std::string(base::trimSpace(*out)) : "?";
+  }
+
+  /// A visit that must reach the test door; when it does not, what went wrong and the hub's log.
+  ::testing::AssertionResult reachesTheDoor(const std::string& name) {
+    auto got = play(name, "TESTDOOR ready");
+    if (got.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.error().message() << "\n" << hubLog();
+  }
+
+  /// Checks that the hub's record of BBS ABC's player and the account on the door BBS belong
+  /// together: the player's own alias, the record's password and the hub's exemptions. Gives the
+  /// password as the account holds it.
+  std::string expectOwnAccount(const std::string& name) {
+    SCOPED_TRACE("the account of " + name);
+    const std::string alias = name + " (ABC)";
+    store::Player p = player("[abc]" + base::ascii::toLower(name));
+    EXPECT_EQ(p.ID, "[ABC]" + name);
+    EXPECT_EQ(p.Tag, "ABC");
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.Alias, alias);
+    EXPECT_NE(p.BackendPass, "");
+    std::string password = base::ascii::toUpper(p.BackendPass);
+    EXPECT_EQ(account(alias), password + " 559104");
+    return password;
+  }
 };
 
 // Set up as the guide says, check is clean about the account program's road and a new player
@@ -175,15 +206,35 @@
   EXPECT_NE(report.find("account files: Synchronet runs as root; what either side makes stays writable"),
             std::string::npos)
       << report;
-  ASSERT_TRUE(play("Carol", "TESTDOOR ready").ok());
-  EXPECT_EQ(account("Carol (ABC)"), base::ascii::toUpper(player("[abc]carol").BackendPass) + " 559104");
+  ASSERT_TRUE(reachesTheDoor("Carol"));
+  expectOwnAccount("Carol");
+  EXPECT_EQ(passwordless(), "");
+}
+
+// A second new player, once the files made during the first one's visit are shared again: the hub
+// adds an account beside the first one, which keeps its number and its password.
+TEST_F(ServiceUser, ASecondNewPlayerGetsAnotherAccount) {
+  ASSERT_TRUE(reachesTheDoor("Carol"));
+  const std::string carolPassword = expectOwnAccount("Carol");
+  const std::string carolNumber = accountNumber("Carol (ABC)");
+  EXPECT_NE(carolNumber, "0");
+  share();  // root's jsexec worked on the user base's files
+
+  ASSERT_TRUE(reachesTheDoor("Erin"));
+  EXPECT_NE(expectOwnAccount("Erin"), carolPassword);
+  const std::string erinNumber = accountNumber("Erin (ABC)");
+  EXPECT_NE(erinNumber, "0");
+  EXPECT_NE(erinNumber, carolNumber);
+
+  EXPECT_EQ(expectOwnAccount("Carol"), carolPassword);
+  EXPECT_EQ(accountNumber("Carol (ABC)"), carolNumber);
   EXPECT_EQ(passwordless(), "");
 }
 
 // One file of the list not writable: check names it, a new player is told at once, and no account
 // is left without the hub's password.
 TEST_F(ServiceUser, AFileItCannotWrite) {
-  ASSERT_TRUE(play("Carol", "TESTDOOR ready").ok());  // every file of the list is there now
+  ASSERT_TRUE(reachesTheDoor("Carol"));  // every file of the list is there now
   const std::string nodes = sbbsDir + "/ctrl/node.dab";  // root's, made by Synchronet
   sh({"chmod", "g-w", nodes});
   std::string report = check();
@@ -196,13 +247,26 @@
   EXPECT_EQ(account("Dave (ABC)"), "0");
   EXPECT_EQ(passwordless(), "");
   EXPECT_TRUE(hub->hasLine("ERR cannot write " + nodes)) << hubLog();
+
+  // The file mended as the guide says, the hub still running: check no longer names it, and the
+  // player who was refused gets in, with an account of his own beside Carol's.
+  share();
+  report = check();
+  EXPECT_EQ(report.find("account files " + nodes + ": nobody cannot write it"), std::string::npos) << report;
+  ASSERT_TRUE(reachesTheDoor("Dave"));
+  const std::string davePassword = expectOwnAccount("Dave");
+  EXPECT_NE(expectOwnAccount("Carol"), davePassword);
+  EXPECT_EQ(passwordless(), "");
 }
 
 // An account that a killed run left half made (new_user without a password, and the mark it wrote
 // before) is finished at the player's visit, under the player's own alias.
 TEST_F(ServiceUser, AHalfMadeAccountIsFinished) {
   auto made = sbbs->js("var u = system.new_user(\"Hal (ABC)\"); writeln(u.number);");
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const std::string number = accountNumber("Hal (ABC)");
+  ASSERT_NE(number, "0");
+  ASSERT_EQ(passwordless(), number + " Hal (ABC)");  // half made: the one account without a password
   std::string ledger = sbbs->userFolder() + "/quorvel.tab";
   test_support::writeFile(ledger, test_support::readFile(ledger) + "mark\tHAL (ABC)\t" +
                                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -213,10 +277,9 @@
   sh({"chgrp", kGroup, ledger});
   sh({"chmod", "g+rw", ledger});
   share();  // root's jsexec made the user base's files root's
-  auto got = play("Hal", "TESTDOOR ready");
-  ASSERT_TRUE(got.ok()) << got.error().message() << "\n" << hubLog();
-  EXPECT_EQ(player("[abc]hal").Alias, "Hal (ABC)");
-  EXPECT_EQ(account("Hal (ABC)"), base::ascii::toUpper(player("[abc]hal").BackendPass) + " 559104");
+  ASSERT_TRUE(reachesTheDoor("Hal"));
+  expectOwnAccount("Hal");
+  EXPECT_EQ(accountNumber("Hal (ABC)"), number);  // finished in place, not made again
   EXPECT_EQ(passwordless(), "");
 }
 
